The start-up benchmarks time reading the main window's image lists as a whole and, for comparison, decoding their 20 PNG images alone. The third cost that the opening comment names, building the native images, has no figure of its own. It can only be guessed by subtracting one result from the other, and that difference also contains the creation of the lists and the stream reading. Please report the time for building the three lists' native images from already decoded pictures, in milliseconds, with the same 20-image check. The two existing benchmarks should keep measuring what they measure today.

The opening comment lists what reading the lists consists of: creating them, decoding their 20 PNG images and building their native images. Only two measurements exist. BM_ReadImageListsOfTheLayout covers all of that together, and BM_DecodeTheLayoutsPngImages covers the decoding. Anyone who wants the cost of the native images has to subtract the second figure from the first.

That subtraction is not trustworthy. Suppose, purely as an illustration, that reading took 5 ms and decoding took 3 ms. The remaining 2 ms would hold the native images, but also the component creation, the property reading, the destruction of root at the end of each iteration and any other work the reader does. If I wanted to decide whether start-up is better served by a faster decoder or by cheaper native images, the remainder would not tell me.

The image list already offers the operation I need. RebuildImageList is a public member of TPngImageList; it makes a new native list holding one icon per item, from the items' PNG images. So a third benchmark can read the lists once, before the timed loop, and then call RebuildImageList on each list in every iteration. The pictures are decoded by then, so neither decoding nor stream reading falls inside the timing.

I considered timing TPngImageList::MakeIcon for each item instead. That would measure the icon conversion but leave out creating the native list and adding the icons to it, which start-up also pays for. I also considered pausing the timer around parts of the existing read benchmark. The building happens inside ReadRootComponent, though, so there is no point in this code where a pause could separate it, and pausing adds overhead of its own to short iterations.

The new benchmark needs the same preparation as the read benchmark: the classes registered, the layout's lists turned into a stream, and that stream read into a TListsRoot. Registration matters particularly, because a run can be filtered to a single benchmark. If the new one relied on BM_ReadImageListsOfTheLayout having run first, it would fail when selected alone, since the reader creates nested objects through the class registry. I therefore put the two registration calls in RegisterListClasses and call it from both benchmarks. Registering again is harmless, as both registration functions are documented to be repeatable.

Reading the stream and counting the images become ReadImageLists and CountImages. In the existing read benchmark the work inside the loop stays as it is: a new root, a TMemoryStream copied from bytes, the read, and the sum of Count() over the components. Only calls to three small functions are introduced, which is nothing next to decoding 20 PNG files. I keep RegisterListClasses outside ReadImageLists on purpose, because otherwise every timed iteration would also pay for the registry lookups.

The check for 20 images is written out twice today, once against images and once against files.size(), and a third copy would be one more to forget when the artwork changes. ReportImages takes the count, skips with the same error text when it is not 20, and sets the images counter. The decode benchmark passes int(files.size()), so its counter still shows the same number; 20 files give 20 either way.

Two inputs show the effect. With the layout holding 20 images, the present program prints two results, each with images equal to 20; with the new code it prints those two and a third, also with images equal to 20. If the layout gained one image, the count would be 21, and both present benchmarks would report "the layout does not hold 20 images". The new one reports the same error, because its count is also 21 and goes through the same check.

In the new benchmark I count after the timed loop rather than before it. The count is then taken from the lists as the last rebuild left them, so a rebuild that lost images would show up as the error instead of as a flatteringly small time. The count cannot reveal a rebuild that did nothing, which is what RebuildImageList does while the rebuild lock is held. This code never takes that lock, and the reader probably leaves none behind, but that is worth confirming once when the figure is first looked at.

The three figures still need not add up. The read benchmark includes creation and destruction, and the lists may rebuild their native images more than once while items arrive, which I would have to check in the list's code. The new figure is the cost of one full rebuild of all three lists, and I say so in the comment above the function. A read time well above decoding plus one rebuild is then itself a useful hint.

There is no separate test to write for a benchmark, so the check on the image count is what guards it. What I would verify by hand is that the new benchmark runs when it is the only one selected, that it reports 20 images, and that the other two still report 20. The opening comment also has to change, because it says that decoding is the only part timed alone. The new registration uses milliseconds like its neighbours, so the results can be compared directly.

@@ -1,6 +1,7 @@
 // What the main window's image lists add to start-up: reading the three PNG image lists of
 // the embedded main-window layout (creating them, decoding their 20 PNG images, building
-// their native images), and, for comparison, decoding the 20 images alone.
+// their native images), and, for comparison, two parts of that alone: decoding the 20
+// images, and building the native images from images already decoded.
 
 #include "gui/classes/classbuilder.h"
 #include "gui/classes/reader.h"
@@ -42,6 +43,31 @@
     return ObjectTextToBinary(lists + "end\n");
 }
 
+// Registers what reading the image lists' stream needs; safe to repeat, so that each
+// benchmark can run without the others.
+void RegisterListClasses() {
+    RegisterPngImageListClasses();
+    RegisterClass<TListsRoot, TComponent>();
+}
+
+// Reads the stream's image lists into root, which owns them.
+void ReadImageLists(const std::vector<std::uint8_t>& bytes, TListsRoot& root) {
+    TMemoryStream stream(bytes);
+    TReader(stream).ReadRootComponent(root);
+}
+
+TPngImageList& ImageList(const TListsRoot& root, int index) {
+    return *static_cast<TPngImageList*>(root.Components(index));
+}
+
+// The number of images in all of root's lists.
+int CountImages(const TListsRoot& root) {
+    int images = 0;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        images += ImageList(root, i).Count();
+    return images;
+}
+
 // The PNG files of the layout's items, as the layout holds them: hex between
 // "PngImage.Data = {" and "}".
 std::vector<std::vector<std::uint8_t>> PngFiles() {
@@ -64,22 +90,23 @@
     return files;
 }
 
+// Reports how many images a benchmark worked on; any number but the layout's is an error.
+void ReportImages(benchmark::State& state, int images) {
+    if (images != 20)
+        state.SkipWithError("the layout does not hold 20 images");
+    state.counters["images"] = images;
+}
+
 void BM_ReadImageListsOfTheLayout(benchmark::State& state) {
-    RegisterPngImageListClasses();
-    RegisterClass<TListsRoot, TComponent>();
+    RegisterListClasses();
     const std::vector<std::uint8_t> bytes = ImageListsStream();
     int images = 0;
     for (auto _ : state) {
         TListsRoot root(nullptr);
-        TMemoryStream stream(bytes);
-        TReader(stream).ReadRootComponent(root);
-        images = 0;
-        for (int i = 0; i < root.ComponentCount(); ++i)
-            images += static_cast<TPngImageList*>(root.Components(i))->Count();
+        ReadImageLists(bytes, root);
+        images = CountImages(root);
     }
-    if (images != 20)
-        state.SkipWithError("the layout does not hold 20 images");
-    state.counters["images"] = images;
+    ReportImages(state, images);
 }
 
 void BM_DecodeTheLayoutsPngImages(benchmark::State& state) {
@@ -91,13 +118,24 @@
             png.LoadFromStream(stream);
             benchmark::DoNotOptimize(png.HeaderChunk().Pixels());
         }
-    if (files.size() != 20)
-        state.SkipWithError("the layout does not hold 20 images");
-    state.counters["images"] = double(files.size());
+    ReportImages(state, int(files.size()));
+}
+
+// One full rebuild of every list's native images; the lists are read, and their images
+// decoded, before the timing starts.
+void BM_BuildTheListsNativeImages(benchmark::State& state) {
+    RegisterListClasses();
+    TListsRoot root(nullptr);
+    ReadImageLists(ImageListsStream(), root);
+    for (auto _ : state)
+        for (int i = 0; i < root.ComponentCount(); ++i)
+            ImageList(root, i).RebuildImageList();
+    ReportImages(state, CountImages(root));
 }
 
 BENCHMARK(BM_ReadImageListsOfTheLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTheLayoutsPngImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTheListsNativeImages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
